The mixer tests should cover the buffer sizes that an audio device may request. Today the tests for a voice ending on time, for gain glides and stops, and for a new sound on a busy voice take each stretch of output in a single request. The two looping tests split theirs by hand, at one fixed size each. A mistake in what a voice carries from one callback to the next could therefore go unnoticed. Please run those three behaviours at several request sizes, down to a single frame, and check that resampled sounds come out the same at each of those sizes.

The `render` helper in this test file allocates a buffer for the requested number of frames, fills it with 12345 and calls `m.render` once for the whole length. A test that wants 1000 frames therefore makes one request for 1000 frames. A real device does not work like that: it calls back repeatedly for a buffer of its own choosing, and the mixer has to resume where it stopped.

What has to survive between those calls is considerable. The mixer's header shows that a voice keeps a source position in 32.32 fixed point, its present gains, the gains it is moving towards, and flags for looping and stopping. It also declares a `kBlock` of 256, so a long request is probably worked through in blocks of at most 256 frames. The tests do exercise some internal boundaries, then, but those boundaries fall where the mixer puts them and not where a device would.

The two looping tests already recognise the need. One collects five parts of 277 frames and the other seven parts of 1111 frames, each with its own loop that appends to a vector. That is the right idea, but it is written out twice, is fixed to one size per test and is missing from the tests about endings and glides.

I want the split to be an option of the helper. `render` gets a third parameter, `pass`, for the number of frames requested at a time, with a default of 0 meaning everything at once. With that default a call such as `render(m, 1000)` still makes exactly one request for 1000 frames, so calls with two arguments keep their present meaning. The buffer is still filled with 12345 beforehand, so a frame that some pass failed to write would still stand out.

The last pass needs care, because the total is not always a multiple of the pass size. For 1000 frames at 64 per pass, fifteen passes cover 960 frames and the sixteenth must ask for only 40. Taking the smaller of the pass size and the remaining frames handles this, and it also keeps the mixer from writing beyond the vector.

The sizes belong in one shared list, `kPasses`, with 0, 1, 64, 255, 256 and 257. The 0 matters because it keeps the single request that the present tests make, so those conditions are still checked. A single frame is the harshest case for carried state, 64 is a small buffer, and the other three lie just below, at and just above the mixer's own block size, where an off-by-one error would most likely show.

The ending test is the simplest use. Its voice has 600 frames at level 10000, and the test asks for 1000 frames. Today the end falls inside the only request. At 64 frames per pass it falls 24 frames into the tenth pass, at 255 it falls 90 frames into the third, and at one frame per pass it falls exactly between two requests. The expected output is the same every time: about 9999 on the left and 2500 on the right for 600 frames, then zero on the left. The assertions can stay as they are inside a loop over the sizes.

The glide test gains the most. At present it changes both gains from 1 to 0.5 and examines 2000 frames from one request. If a glide restarted at each callback, or moved a fixed amount per call instead of per frame, a long request could hide it. The header describes the ramp as full scale in about 8 ms, which is roughly 353 frames at 44100 Hz. For a source at 20000 that gives about 57 per frame, which fits under the existing limit of 60 even when each request is for one frame. The final values of 10000 and 0 do not depend on the size either, because 2000 frames is far longer than the glide.

The same reasoning holds for a new sound on a busy voice. The old sound at 20000 has to fade while the new one at 1000 plays, and the fading sound's state must also survive across callbacks. The present limits suit every size: the first frame above 19000, neighbouring frames within 60 of each other, and about 1000 at the end. In both tests I need a fresh `Mixer` for each size, since a used one would start with gains and voices left over from the previous round.

Resampling deserves a test of its own, because that is where an exact position matters. A 22050 Hz source advances half a source frame per output frame. If the position were rounded to a whole source frame after each request, a request for 1000 frames would advance by exactly 500 and show nothing, whereas requests for one frame would stall or run at double speed. I compare each split rendering with one made in a single request, sample by sample on both sides, and allow a difference of 1 for rounding.

I prefer this comparison to computing the ideal sine again. Near the beginning and end of a sound the interpolation depends on what the mixer takes as neighbouring samples, and a formula would need margins there. Two renderings of the same command should agree at those places too, so the comparison can cover the whole 5000 frames without exceptions. Its weakness is that two silent renderings would also agree, so I first require the reference to have a peak above 10000, which a tone of level 12000 reaches.

The cases combine both channel layouts, rates above and below the mixer's, and sounds that end or loop. With 1500 source frames, the 22050 Hz sound lasts 3000 output frames and the 48000 Hz one about 1378, so the sounds that end do so well within 5000 frames and the looping ones come round at least once. The tone completes 30 whole cycles in 1500 frames, so the loops have no jump of their own. Looping cases use `kMusicVoice`, as the existing loop tests do, and the others use an ordinary effect voice.

I considered turning the tests into a parameterised fixture. That would report each size under its own name, but it would also rename existing tests and add a fixture class for one integer. A loop with `SCOPED_TRACE` gives the failing size in the message, which is enough to find the fault. A `Mixer` is cheap to construct and the stretches are a few thousand frames long, so the extra rounds should cost little.

Finally, the two looping tests can drop their own collecting loops and ask for 5 * 277 frames at 277 per pass and 7 * 1111 frames at 1111 per pass. These are the same requests in the same order, so their assertions see the same samples. The comment about buffer edges falling at odd places stays with each call, because it explains why those sizes were chosen. Nothing in the mixer itself has to change; I expect each new check to hold with it as it stands, since they only ask for the continuity that its stored position and gains are there to provide.

@@ -43,11 +43,18 @@
   return c;
 }
 
-std::vector<std::int16_t> render(Mixer& m, int frames) {
+// What the device gets over `frames` frames. It asks for `pass` of them at a time, the last time
+// for what is left; 0 asks for all of them at once.
+std::vector<std::int16_t> render(Mixer& m, int frames, int pass = 0) {
   std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), 12345);
-  m.render(out.data(), frames);
+  const int most = pass > 0 ? pass : frames;
+  for (int done = 0; done < frames; done += most) m.render(out.data() + 2 * done, std::min(most, frames - done));
   return out;
 }
+
+// Passes to try where the buffer size must not matter: all at once, a single frame, a small buffer,
+// and sizes on and beside the mixer's own block of 256.
+constexpr int kPasses[] = {0, 1, 64, 255, 256, 257};
 
 int peak(const std::vector<std::int16_t>& v) {
   int p = 0;
@@ -61,15 +68,18 @@
 }
 
 TEST(Mixer, AVoiceComesOutAtItsGainsOnEachSideThenEnds) {
-  Mixer m(kRate);
   const auto pcm = constant(600, 10000);
-  ASSERT_TRUE(m.send(play(3, pcm, 1.0f, 0.25f)));
-  const auto out = render(m, 1000);
-  for (int i = 0; i < 600; ++i) {
-    ASSERT_NEAR(out[2 * i], 10000 * 32767 / 32768, 1) << i;
-    ASSERT_NEAR(out[2 * i + 1], 2500, 1) << i;
-  }
-  for (int i = 600; i < 1000; ++i) ASSERT_EQ(out[2 * i], 0) << "after its end: " << i;
+  for (int pass : kPasses) {
+    SCOPED_TRACE(::testing::Message() << "frames per pass: " << pass);
+    Mixer m(kRate);
+    ASSERT_TRUE(m.send(play(3, pcm, 1.0f, 0.25f)));
+    const auto out = render(m, 1000, pass);
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_NEAR(out[2 * i], 10000 * 32767 / 32768, 1) << i;
+      ASSERT_NEAR(out[2 * i + 1], 2500, 1) << i;
+    }
+    for (int i = 600; i < 1000; ++i) ASSERT_EQ(out[2 * i], 0) << "after its end: " << i;
+  }
 }
 
 TEST(Mixer, ALoopingVoiceJoinsUpWithoutAGap) {
@@ -80,11 +90,7 @@
     ramp.push_back(static_cast<std::int16_t>(-i * 50));
   }
   ASSERT_TRUE(m.send(play(engine3d::audio::kMusicVoice, ramp, 1, 1, true)));
-  std::vector<std::int16_t> out;
-  for (int pass = 0; pass < 5; ++pass) {  // buffer edges fall at odd places in the loop
-    auto part = render(m, 277);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  const auto out = render(m, 5 * 277, 277);  // buffer edges fall at odd places in the loop
   for (int i = 0; i < 5 * 277; ++i) {
     const int want = (i % 300) * 50 * 32767 / 32768;
     ASSERT_NEAR(out[2 * i], want, 1) << i;
@@ -154,15 +160,46 @@
   const auto pcm = sine(frames, 21.0 / frames, 15000, phase);
   Mixer m(kRate);
   ASSERT_TRUE(m.send(playMono(engine3d::audio::kMusicVoice, pcm, 22050, 1, 1, true)));
-  std::vector<std::int16_t> out;
-  for (int pass = 0; pass < 7; ++pass) {  // buffer edges fall at odd places in the loop
-    auto part = render(m, 1111);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  const auto out = render(m, 7 * 1111, 1111);  // buffer edges fall at odd places in the loop
   const double perFrame = 2 * M_PI * 21.0 / (2 * frames);  // the tone's phase step at 44.1 kHz
   for (std::size_t i = 1; i < out.size() / 2; ++i) {
     const double want = 15000 * std::sin(perFrame * static_cast<double>(i) + phase);
     ASSERT_NEAR(out[2 * i], want, 40) << i;
+  }
+}
+
+// A voice keeps its exact place in a source at another rate from one pass to the next, up to its
+// end and round its loop, so the size of the device's buffer cannot be heard.
+TEST(Mixer, AResampledVoiceIsTheSameAtAnyBufferSize) {
+  struct Case {
+    int rate;
+    int channels;
+    bool loop;
+  };
+  const Case cases[] = {{22050, 1, false}, {48000, 1, false}, {32000, 2, false}, {22050, 1, true}, {48000, 2, true}};
+  const int frames = 1500;
+  const auto mono = sine(frames, 0.02, 12000);  // whole cycles, so that it can loop
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> pcm;
+    for (std::int16_t x : mono) {
+      pcm.push_back(x);
+      if (c.channels == 2) pcm.push_back(static_cast<std::int16_t>(-x));
+    }
+    Command cmd = playMono(c.loop ? engine3d::audio::kMusicVoice : 1, pcm, c.rate, 1.0f, 0.5f, c.loop);
+    cmd.channels = static_cast<std::uint8_t>(c.channels);
+    cmd.frames = static_cast<std::uint32_t>(frames);
+    Mixer whole(kRate);
+    ASSERT_TRUE(whole.send(cmd));
+    const auto want = render(whole, 5000);
+    ASSERT_GT(peak(want), 10000) << "there is something to compare with";
+    for (int pass : kPasses) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), loop " << c.loop
+                                        << ", frames per pass: " << pass);
+      Mixer m(kRate);
+      ASSERT_TRUE(m.send(cmd));
+      const auto out = render(m, 5000, pass);
+      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1) << "sample " << i;
+    }
   }
 }
 
@@ -214,32 +251,38 @@
 }
 
 TEST(Mixer, GainChangesAndStopsGlideInsteadOfClicking) {
-  Mixer m(kRate);
   const auto pcm = constant(kRate, 20000);
-  m.send(play(5, pcm));
-  render(m, 1000);
-  m.send(of(Command::Gains, 5, 0.5f, 0.5f));
-  auto out = render(m, 2000);
-  EXPECT_GT(out[0], 19000) << "no jump at the change";
-  for (int i = 1; i < 2000; ++i) ASSERT_LE(std::abs(out[2 * i] - out[2 * i - 2]), 60) << i;
-  EXPECT_NEAR(out[2 * 1999], 10000, 2);
-  m.send(of(Command::Stop, 5));
-  out = render(m, 2000);
-  for (int i = 1; i < 2000; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2]) << "fades down, " << i;
-  EXPECT_EQ(out[2 * 1999], 0);
+  for (int pass : kPasses) {
+    SCOPED_TRACE(::testing::Message() << "frames per pass: " << pass);
+    Mixer m(kRate);
+    m.send(play(5, pcm));
+    render(m, 1000, pass);
+    m.send(of(Command::Gains, 5, 0.5f, 0.5f));
+    auto out = render(m, 2000, pass);
+    EXPECT_GT(out[0], 19000) << "no jump at the change";
+    for (int i = 1; i < 2000; ++i) ASSERT_LE(std::abs(out[2 * i] - out[2 * i - 2]), 60) << i;
+    EXPECT_NEAR(out[2 * 1999], 10000, 2);
+    m.send(of(Command::Stop, 5));
+    out = render(m, 2000, pass);
+    for (int i = 1; i < 2000; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2]) << "fades down, " << i;
+    EXPECT_EQ(out[2 * 1999], 0);
+  }
 }
 
 TEST(Mixer, ANewSoundOnABusyVoiceLetsTheOldOneFadeInsteadOfCuttingIt) {
-  Mixer m(kRate);
   const auto loud = constant(kRate, 20000);
   const auto quiet = constant(kRate, 1000);
-  m.send(play(7, loud));
-  render(m, 500);
-  m.send(play(7, quiet));
-  const auto out = render(m, 1000);
-  EXPECT_GT(out[0], 19000) << "the old sound does not stop dead";
-  for (int i = 1; i < 1000; ++i) ASSERT_LE(std::abs(out[2 * i] - out[2 * i - 2]), 60) << i;
-  EXPECT_NEAR(out[2 * 999], 1000, 2) << "then only the new one is heard";
+  for (int pass : kPasses) {
+    SCOPED_TRACE(::testing::Message() << "frames per pass: " << pass);
+    Mixer m(kRate);
+    m.send(play(7, loud));
+    render(m, 500, pass);
+    m.send(play(7, quiet));
+    const auto out = render(m, 1000, pass);
+    EXPECT_GT(out[0], 19000) << "the old sound does not stop dead";
+    for (int i = 1; i < 1000; ++i) ASSERT_LE(std::abs(out[2 * i] - out[2 * i - 2]), 60) << i;
+    EXPECT_NEAR(out[2 * 999], 1000, 2) << "then only the new one is heard";
+  }
 }
 
 TEST(Mixer, MasterGainScalesEverythingAndZeroIsSilence) {
